The printer information dialog reads the printer's data once, when it opens, and then shows the same rows until it is closed. If the status changes while someone is looking at the dialog, for example because the printer goes off line, the dialog goes on showing the old state as if it were current.

While the dialog is open, its rows should follow the printer's data within a couple of seconds, without flicker when nothing has changed and without the dialog changing size or position again. If the status cannot be read on opening, the dialog should behave as it does today.

The dialog does all its work in `WM_INITDIALOG`. It reads `PRINTER STATUS` once and passes the value to `FillRows`, which writes every row; after that the procedure reacts only to OK and Cancel. Nothing reads the printer's data a second time, so the rows are a snapshot taken at the moment of opening. For a dialog whose purpose is to tell the user what state the printer is in, that is a real weakness: a modal dialog can stay open for minutes.

A concrete case shows it. Suppose the status is 0 when the dialog opens and becomes 256, the value of `STATUS_OFFLINE`, ten seconds later. Today `status` was 0 when `FillRows` ran, so the status row keeps the text for 0 until the user closes the dialog. With a periodic pass, the next one reads 256 and the row takes the text for 256 at most about two seconds after the printer's data changes.

The cause is partly in the shape of `FillRows`. It reads the rows, writes them into the controls, hides the unused controls, moves the OK button and shortens the dialog, all in one function. The first two steps can safely run again, but the last ones cannot. The height is calculated from the current window rectangle plus `shift`, so a second run subtracts the same amount again. With 4 rows filled, `shift` is -36; calling the function on every tick would take another 36 pixels off the dialog each time and push OK up with it.

So the function has to be split before anything can repeat. I separate it into `CollectRows`, which reads the data into an array of `InfoRow`, `ShowRows`, which puts that array into the controls, and `LayoutRows`, which hides the leftovers and resizes. `UpdateRows` reads the status and runs the first two; the opening code then calls `LayoutRows` exactly once. The resizing arithmetic itself does not change, apart from taking the row count as a parameter.

Laying out once is enough because the number of rows does not depend on the printer. `CollectRows` counts the options of the model's description whose shown flag is set, up to `PRINTER_INFO_ROWS`. A row whose value cannot be read still takes its slot and simply stays empty. The description belongs to the context and is not reloaded here, so each pass while the dialog is open fills the same slots in the same order, and the size chosen on opening still fits.

For the trigger I use a window timer on the dialog. The modal loop already dispatches messages to the dialog procedure, so a `WM_TIMER` branch needs no thread and no locking, and the controls are touched only on the thread that owns them. I choose 2000 milliseconds: short enough that the dialog feels current, long enough that a handful of printer data reads per pass should not matter.

The alternative that the code suggests is to call `RequestStatusRefresh` on each tick, as the main page's button does before it opens the dialog. I decide against it. That function is a handshake that polls until the peer answers, so it probably blocks the calling thread for up to about five seconds when the peer does not respond. Inside a timer handler that would freeze the dialog, OK button included, exactly when the printer is in trouble. Reading the printer's data again is cheap and picks up whatever the peer has written. How often the peer writes without being asked still has to be checked, since it limits how fresh the rows can be.

Repeating the pass raises the question of flicker. Setting a control's text normally repaints it even if the text is the same, and doing that for two controls per row every two seconds would be visible. `SetRowText` therefore reads the control's current text first and writes only when it differs. Both sides of the comparison are limited to `INFO_TEXT_CHARS`, the capacity of the row texts. If the status stays at 0 and no other value changes, a tick ends without writing to any control.

I collect all rows before writing any of them, instead of comparing and writing inside the loop over the options. Each row may involve a printer data read, and those may be slow on a remote printer. With the array, the controls change together at the end of the pass rather than one after another while reads are still going on. The array holds six rows of two 128-character buffers, 3072 bytes, which is fine on the stack.

Unreadable data needs a clear rule. If `PRINTER STATUS` cannot be read during a tick, `UpdateRows` returns -1 before it touches a control, so the last texts stay and the next tick tries again. If another row's value cannot be read, the row follows the same rule as on opening: its label and value are both empty, and they come back as soon as the value can be read. A row that is empty on opening for this reason now fills in later instead of staying blank.

If the status cannot be read on opening, I keep today's behaviour. No row is filled, nothing is hidden or resized, and the timer is not started. Starting it anyway would mean that some later tick has to perform the layout, which needs extra state to remember whether that has happened. The result of -1 also has to be distinct from 0, because a description without shown rows is valid and still hides every row and shrinks the dialog as it does now.

The timer has to end with the window. I stop it in `WM_DESTROY` rather than beside `EndDialog`, because destruction covers every way the dialog can go away. `KillTimer` on a timer that was never started does nothing useful and nothing harmful, so the branch needs no condition. It returns `FALSE` so that the default handling of `WM_DESTROY` still runs. The timer handler fetches the context again through `GetUiContext` and skips the pass when there is none.

Two comments become false and have to follow. The status case of `RowValue` says that the status is read once when the dialog starts, whereas now the caller reads it once for each pass. The comment before `DialogBoxParamW` mentions only the read in `WM_INITDIALOG`. The off line message box remains a matter of opening the dialog: a printer that goes off line later is reported in the status row, provided the model shows one, because a message box appearing from a timer would be intrusive.

A test should create the dialog with a readable status and record the row texts and the window rectangle. It should then change the stored status, send `WM_TIMER` with the refresh timer's id, and expect the new status text with an unchanged rectangle. Sending the message several times with fewer than six rows guards against repeated shrinking. Another case should make the status unreadable before a tick and expect the previous texts to remain, and a last one should open the dialog without a readable status and expect the template's controls untouched.

@@ -1,4 +1,5 @@
-// The printer information dialog and the main page's button that opens it.
+// The printer information dialog and the main page's button that opens it. While the dialog is
+// open, a timer keeps its rows in step with the printer's data.
 #include "printer_info_dialog.h"
 
 #include "common/printer_access.h"
@@ -20,6 +21,10 @@
 #define INFO_NAME_CHARS 32
 #define INFO_FORMAT_OUTPUT_CHARS 1024  // what wsprintfW may write
 #define STATUS_OFFLINE 256
+// The dialog's timer, and the milliseconds between two passes over the rows. Each pass only reads
+// the printer's data; it does not ask the printer for a fresh status.
+#define INFO_REFRESH_TIMER 1
+#define INFO_REFRESH_MS 2000
 
 // Row kinds count from 1, so kind - 1 indexes kRowStrings. Any kind outside 1..6 gives a row with
 // an empty label and value.
@@ -53,6 +58,21 @@
     int i = 0;
     for (; i < chars - 1 && text[i]; ++i) out[i] = text[i];
     out[i] = 0;
+}
+
+bool SameText(LPCWSTR a, LPCWSTR b) {
+    int i = 0;
+    while (a[i] && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// Writes a row's text into its control only when the control holds another one, so a pass that
+// finds nothing new repaints nothing.
+void SetRowText(HWND dialog, int id, LPCWSTR text) {
+    // Stays empty when the control does not exist.
+    WCHAR shown[INFO_TEXT_CHARS] = {};
+    GetDlgItemTextW(dialog, id, shown, INFO_TEXT_CHARS);
+    if (!SameText(shown, text)) SetDlgItemTextW(dialog, id, text);
 }
 
 // The value of one row: its printer data read and put into the row's format. False when
@@ -73,8 +93,8 @@
         }
         case ROW_STATUS: {
             WCHAR text[INFO_TEXT_CHARS];
-            // The status comes from the caller, read once when the dialog starts, and is not read
-            // from the printer again here.
+            // The status comes from the caller, which reads it once for each pass over the rows,
+            // and is not read from the printer again here.
             LoadResourceText(context, PrinterStatusTextId(status), text, INFO_TEXT_CHARS);
             wsprintfW(out, format, text);
             break;
@@ -110,9 +130,16 @@
     return true;
 }
 
-// The rows of the model's description, then the unused rows hidden and the dialog made
-// shorter by their height.
-void FillRows(HWND dialog, const UiContext* context, DWORD status) {
+// The two texts of one shown row, before they go into its controls.
+struct InfoRow {
+    WCHAR label[INFO_TEXT_CHARS];
+    WCHAR value[INFO_TEXT_CHARS];
+};
+
+// Reads the shown rows of the model's description into rows, which has PRINTER_INFO_ROWS places,
+// and returns how many it filled. The count follows from the description alone, whatever the
+// printer's data holds, so every pass of one dialog fills the same slots.
+int CollectRows(const UiContext* context, DWORD status, InfoRow* rows) {
     // Counts the filled rows. It never exceeds PRINTER_INFO_ROWS, because the loop stops there
     // however many rows the description lists.
     int row = 0;
@@ -121,29 +148,55 @@
         // Rows whose shown flag is 0 take no slot, so the next shown row moves up into it.
         if (OptionU16(o, INFO_ROW_SHOWN_OFFSET) == 0) continue;
         const WORD kind = OptionU16(o, INFO_ROW_KIND_OFFSET);
-        WCHAR label[INFO_TEXT_CHARS] = {}, value[INFO_TEXT_CHARS] = {};
+        InfoRow& text = rows[row];
+        text = {};
         // A kind outside the table still takes a slot and is shown with an empty label and value.
         if (kind >= ROW_MEDIA && kind <= ROW_HEAD_PRINTS) {
             WCHAR format[INFO_TEXT_CHARS];
             LoadResourceText(context, kRowStrings[kind - 1].format, format, INFO_TEXT_CHARS);
             // The label is loaded only when the value succeeded, so a failed row shows neither.
-            if (RowValue(context, kind, status, format, value))
-                LoadResourceText(context, kRowStrings[kind - 1].label, label, INFO_TEXT_CHARS);
+            if (RowValue(context, kind, status, format, text.value))
+                LoadResourceText(context, kRowStrings[kind - 1].label, text.label, INFO_TEXT_CHARS);
             else
-                value[0] = 0;
-        }
-        SetDlgItemTextW(dialog, IDC_INFO_FIRST_LABEL + row, label);
-        SetDlgItemTextW(dialog, IDC_INFO_FIRST_VALUE + row, value);
+                text.value[0] = 0;
+        }
         ++row;
     }
+    return row;
+}
+
+// Puts the collected rows into their controls, row 0 into the first label and value.
+void ShowRows(HWND dialog, const InfoRow* rows, int count) {
+    for (int r = 0; r < count; ++r) {
+        SetRowText(dialog, IDC_INFO_FIRST_LABEL + r, rows[r].label);
+        SetRowText(dialog, IDC_INFO_FIRST_VALUE + r, rows[r].value);
+    }
+}
+
+// One pass: the printer's status and the rows read, then shown. Returns the number of rows, or -1
+// when the status cannot be read; the controls then keep what they show.
+int UpdateRows(HWND dialog, const UiContext* context) {
+    DWORD status = 0;
+    if (!ReadPrinterData(context->printer, u"PRINTER STATUS", &status, sizeof status)) return -1;
+    // All rows are read before the first control changes, so slow reads do not show as rows that
+    // change one after another.
+    InfoRow rows[PRINTER_INFO_ROWS];
+    const int count = CollectRows(context, status, rows);
+    ShowRows(dialog, rows, count);
+    return count;
+}
+
+// Hides the unused rows and makes the dialog shorter by their height. It starts from the current
+// size, so it must run only once for a dialog: a second call would shorten it again.
+void LayoutRows(HWND dialog, int count) {
     // Controls left over are hidden, and a control that does not exist is skipped.
-    for (int r = row; r < PRINTER_INFO_ROWS; ++r) {
+    for (int r = count; r < PRINTER_INFO_ROWS; ++r) {
         if (HWND label = GetDlgItem(dialog, IDC_INFO_FIRST_LABEL + r)) ShowWindow(label, SW_HIDE);
         if (HWND value = GetDlgItem(dialog, IDC_INFO_FIRST_VALUE + r)) ShowWindow(value, SW_HIDE);
     }
     // Zero or negative. With 4 rows filled, (4 - 6) * 18 = -36, so OK moves up 36 pixels and the
     // dialog loses 36 pixels of height.
-    const int shift = (row - PRINTER_INFO_ROWS) * PRINTER_INFO_ROW_PIXELS;
+    const int shift = (count - PRINTER_INFO_ROWS) * PRINTER_INFO_ROW_PIXELS;
     if (HWND ok = GetDlgItem(dialog, IDOK)) {
         RECT r{};
         GetWindowRect(ok, &r);
@@ -173,12 +226,27 @@
         // Ties the dialog to the context that DialogBoxParamW passed, with no page slot.
         InitPageContext(dialog, lParam, PAGE_SLOT_NONE, FALSE);
         const UiContext* context = GetUiContext(dialog);
-        DWORD status = 0;
-        // When the status cannot be read, no row is filled, hidden or resized, and the template's
-        // controls stay as they are.
-        if (context && ReadPrinterData(context->printer, u"PRINTER STATUS", &status, sizeof status))
-            FillRows(dialog, context, status);
+        const int count = context ? UpdateRows(dialog, context) : -1;
+        // When the status cannot be read, no row is filled, hidden or resized, the template's
+        // controls stay as they are, and no timer runs. A count of 0 is a description without
+        // shown rows, which is laid out like any other.
+        if (count >= 0) {
+            LayoutRows(dialog, count);
+            SetTimer(dialog, INFO_REFRESH_TIMER, INFO_REFRESH_MS, nullptr);
+        }
         ClearUpdating(dialog);
+        return FALSE;
+    }
+    if (message == WM_TIMER && wParam == INFO_REFRESH_TIMER) {
+        // Only the texts are renewed. The layout made in WM_INITDIALOG still fits, because the
+        // number of rows does not change.
+        const UiContext* context = GetUiContext(dialog);
+        if (context) UpdateRows(dialog, context);
+        return TRUE;
+    }
+    if (message == WM_DESTROY) {
+        // Reached however the dialog ends, also when no timer was started.
+        KillTimer(dialog, INFO_REFRESH_TIMER);
         return FALSE;
     }
     // OK and Cancel both close the dialog with result 1, since the dialog saves nothing.
@@ -207,8 +275,9 @@
         MessageBoxW(page, text, caption, MB_ICONERROR | MB_OK);
         return;
     }
-    // The dialog is modal and reads the status again in WM_INITDIALOG. This call returns when the
-    // dialog ends.
+    // The dialog is modal and reads the status again in WM_INITDIALOG and then on each tick of its
+    // timer. A printer that goes off line meanwhile changes the status row and brings up no
+    // message. This call returns when the dialog ends.
     DialogBoxParamW(context->resourceLibrary, MAKEINTRESOURCEW(PRINTER_INFO_TEMPLATE), page, PrinterInfoDialogProc,
                     reinterpret_cast<LPARAM>(context));
 }
